The tests check reads through the 64 KiB window, but reading around a bad sector has no coverage. ReadSourceAt is never called here. TFillFailures, which decides when sectors are read singly and when the window is tried again, is not exercised either. A mistake there would lose good sectors or hammer a damaged drive without any test failing. Please cover direct reads, including short and failed ones, the in-place read after a failed fill, and whole-range scans with bad sectors in different positions. Also cover direct reads on the loop device. Existing checks must stay as strict as they are.

The fixture has two checked readers, Read and ReadInPlace, and both go through the window. The program has a third way to the source: ReadSourceAt, the direct read used for the boot sector, the viewer and one-sector retries. None of these tests calls it. The same is true of TFillFailures, the small class that tells a reader when to leave the window and when to come back to it. These two matter most on a damaged drive, which is also where a mistake is hardest to notice.

The contract is clear enough to test. ReadSourceAt seeks, issues one ReadFile, and returns the bytes read or -1 when the seek or the read fails. TFillFailures remembers the offset of a failed fill. It asks for single reads within ReadWindowSize bytes from there, and it gives up that state once a sector reads whole after one that did not.

A third checked reader needs the same two checks as the other two: the delivered bytes are the source's, and the rest of the buffer still holds the 0xEE marker. Read and ReadInPlace each write these loops out today. I don't want a third copy, so I move them into CheckDelivered and CheckUntouched and let all three readers use them. ReadInPlace currently reports every overwritten marker byte separately, whereas the shared check reports the first one and stops. It fails in exactly the same situations, so nothing is loosened.

ReadDirect then becomes short. It allocates one byte more than requested, calls ReadSourceAt on SourceHandle, and returns early when the result is negative. After a failed read I deliberately don't look at the buffer, because the contract says nothing about its content in that case. For a short read the buffer is checked in full: the delivered part against the pattern, the remainder against the marker.

The first direct test pins down that the read really goes beside the window. With the window at [0, 65536), Read(1024, 512) is served from memory and causes no device read. ReadDirect(1024, 512) must cause one, because a retry that got its bytes from the window would say nothing about the device. The test also lowers RangeEnd to 9, which gives a limit of 5120, and reads directly at 70000. RangeEnd bounds window fills only, so that read must succeed. Afterwards the window must still be valid, start at 0 and have its full length.

The second direct test covers the results other than success. In a 10000-byte source, 272 bytes remain from offset 9728, so a request for 512 returns 272. A negative offset fails in the seek, and an invalid handle fails as well, so both give -1. With the sector at 512 made unreadable, a read of exactly that sector gives -1, and so does a read of 1024 bytes from 0, which runs into it. The sectors on either side must still read whole, because the recovery depends on exactly that.

I leave out a direct read that begins exactly at the end of the source. The contract probably means 0 there, but it doesn't say whether the platform layer treats that as an error, and a test shouldn't settle the question by guessing.

A failed fill should also be checked in place. When the window holds the first 256 bytes of a 512-byte request and the next fill fails, ReadWindowedInPlace has to put those 256 bytes into Dest, point Data at Dest and report 256 undelivered. The risk is a pointer into a window that has just been emptied. A following read at 0 must fill again and point into the window.

For the recovery itself, I could test only TFillFailures through its methods. That is worth doing for its exact bounds: after FillFailed(65536), offset 65535 is outside, 65536 and 131071 are inside, and 131072 is outside. But it wouldn't show that the class, the window and the direct read work together. So I also add ScanRange, which reads sectors 0 to RangeEnd the way the class is meant to be used. It tries the window unless ReadAlone says otherwise, records a failed fill, and reads the sector directly. It is a stand-in for the program's own reader, whose loop probably has the same form.

Take one bad sector, number 200, in the 1 MiB image. The fill at 0 succeeds and serves sectors 0 to 127. The fill at sector 128, offset 65536, covers sector 200 and fails. Sectors 128 to 201 are then read directly, 74 in all: 200 fails, and 201 is the first whole sector after it. Sector 202 goes back to the window, and that fill starts behind the bad sector. The expected result is one failed fill, 74 single reads and sector 200 as the only loss. Today no test states any of these numbers.

Counting failed fills and single reads matters as much as listing the losses. A reader that never returned to the window would lose the same sector 200, only far more slowly, and one that returned too early would repeat failing fills over the damaged spot. With bad sectors 200 and 210, for example, the retry at 202 fails again and sectors 202 to 211 are read singly. That makes two failed fills and 84 single reads.

The least obvious case is a short range. With RangeEnd 199 the limit is 102400, and sector 100 is bad. The first fill fails, and sectors 0 to 101 are read singly. The retry at sector 102 can't start there, because the window would pass the limit, so it is moved back to 36864 and covers sector 100 again. That fill fails too, and the rest of the range is read singly: two failed fills and 200 single reads. It is slow but correct, since only sector 100 is lost, and I want this written down as expected behaviour.

The other cases put the bad sector at the edges. When sector 0 is bad, two single reads are enough. When it is sector 255, the last of its window, no whole sector follows within the span, and the window is tried again only because offset 131072 lies past it. When it is the last sector of the range, all 128 sectors of the last window are read singly. A run of three bad sectors checks that the second and third don't end the single reads, and a clean source must need none.

On the loop device I add direct reads of the first and the last sector. The first must equal the boot sector written into the image, and the last must equal the image's own bytes, so the direct path is checked on a block device as well as on a file. The unreadable ranges need no extra cleanup, because the fixture's teardown already clears them. The opening comment should mention the direct reads, since the file now covers more than the window and the boot sector.

@@ -4,7 +4,9 @@
  * the range and the window itself, so each test sets them up before reading and resets them
  * afterwards. Image bytes are computed from their offsets, which lets a read be checked anywhere
  * without keeping the image, and counters in TestHooks tell a device read from one served out of
- * memory. The boot sector tests build small images field by field and compare the detected
+ * memory. Direct reads beside the window, and scans that fall back on them around bad sectors, are
+ * checked against the same pattern.
+ * The boot sector tests build small images field by field and compare the detected
  * geometry with worked values; the last test joins both halves on a loop device.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,22 @@
     SourceHandle = INVALID_HANDLE_VALUE;
     EmptyReadWindow();
   }
+  // The checks shared by the readers below. Each reports the first wrong byte only.
+  static void CheckDelivered(const std::uint8_t* Data, std::int32_t Delivered, std::int64_t Offset) {
+    for (std::int32_t i = 0; i < Delivered; ++i)
+      if (Data[i] != PatternByte(Offset + i)) {
+        ADD_FAILURE() << "wrong byte at offset " << Offset + i;
+        return;
+      }
+  }
+  // From the index From to the end, Dest must still hold the marker value.
+  static void CheckUntouched(const std::vector<std::uint8_t>& Dest, std::int32_t From) {
+    for (std::size_t i = static_cast<std::size_t>(From); i < Dest.size(); ++i)
+      if (Dest[i] != 0xEE) {
+        ADD_FAILURE() << "byte past the delivered part written at " << i;
+        return;
+      }
+  }
   // Reads and checks that the delivered part is the source's bytes and the rest untouched.
   std::int32_t Read(std::int64_t Offset, std::int32_t Count) {
     // One byte more than requested, all set to a marker value, so that a write just past the end
@@ -71,16 +89,8 @@
     const std::int32_t left = ReadWindowed(dest.data(), Count, Offset);
     // ReadWindowed returns the number of bytes it did not deliver, so 0 means complete success.
     const std::int32_t delivered = Count - left;
-    for (std::int32_t i = 0; i < delivered; ++i)
-      if (dest[static_cast<std::size_t>(i)] != PatternByte(Offset + i)) {
-        ADD_FAILURE() << "wrong byte at offset " << Offset + i;
-        break;
-      }
-    for (std::int32_t i = delivered; i <= Count; ++i)
-      if (dest[static_cast<std::size_t>(i)] != 0xEE) {
-        ADD_FAILURE() << "byte past the delivered part written at " << i;
-        break;
-      }
+    CheckDelivered(dest.data(), delivered, Offset);
+    CheckUntouched(dest, delivered);
     return left;
   }
   // The same through ReadWindowedInPlace: the bytes at Data are the source's; Dest is written only
@@ -96,17 +106,45 @@
       EXPECT_EQ(left, 0);
       // The whole request must lie within the valid part of the window, not merely begin there.
       EXPECT_TRUE(data >= ReadWindow && data + Count <= ReadWindow + ReadWindowLength);
-      for (std::uint8_t b : dest) EXPECT_EQ(b, 0xEE);
+      CheckUntouched(dest, 0);
     }
-    for (std::int32_t i = 0; i < Count - left; ++i)
-      if (data[i] != PatternByte(Offset + i)) {
-        ADD_FAILURE() << "wrong byte at offset " << Offset + i;
-        break;
+    CheckDelivered(data, Count - left, Offset);
+    if (!InWindow) CheckUntouched(dest, Count - left);
+    return left;
+  }
+  // One direct read beside the window. Unlike the two above it returns the bytes read, or -1. After
+  // a failure the buffer is not looked at, since nothing is promised about it then.
+  std::int32_t ReadDirect(std::int64_t Offset, std::int32_t Count) {
+    std::vector<std::uint8_t> dest(static_cast<std::size_t>(Count) + 1, 0xEE);
+    const std::int32_t got = ReadSourceAt(SourceHandle, dest.data(), Count, Offset);
+    if (got < 0) return got;
+    CheckDelivered(dest.data(), got, Offset);
+    CheckUntouched(dest, got);
+    return got;
+  }
+  struct TScan {
+    std::vector<std::int64_t> Lost;  // sectors that could not be read even on their own
+    int FailedFills = 0;
+    int ReadAlone = 0;               // direct one-sector reads, failed ones included
+  };
+  // Reads sectors 0 to RangeEnd in order, through the window where TFillFailures allows it and one
+  // by one where it does not. A sector whose fill fails is read on its own at once.
+  TScan ScanRange() {
+    TScan scan;
+    TFillFailures failures;
+    for (std::int64_t s = 0; s <= RangeEnd; ++s) {
+      const std::int64_t offset = s * 512;
+      if (!failures.ReadAlone(offset)) {
+        if (Read(offset, 512) == 0) continue;
+        failures.FillFailed(offset);
+        ++scan.FailedFills;
       }
-    if (!InWindow) {
-      for (std::int32_t i = Count - left; i <= Count; ++i) EXPECT_EQ(dest[static_cast<std::size_t>(i)], 0xEE);
+      const bool whole = ReadDirect(offset, 512) == 512;
+      failures.ReadAloneDone(whole);
+      ++scan.ReadAlone;
+      if (!whole) scan.Lost.push_back(s);
     }
-    return left;
+    return scan;
   }
   TempDir Dir;
   std::string Path;
@@ -235,6 +273,18 @@
   EXPECT_EQ(Read(65536, 512), 0);
 }
 
+// The part the window held must be in Dest, as the window it came from is emptied by the failure.
+TEST_F(WindowedSource, FailedFillInPlaceDeliversTheHeldPartIntoDest) {
+  Read(0, 512);
+  TestHooks::AddUnreadableRange(Path, 65536, 65536 + 512);
+  bool inWindow = true;
+  EXPECT_EQ(ReadInPlace(65536 - 256, 512, inWindow), 256);
+  EXPECT_FALSE(inWindow);
+  EXPECT_FALSE(ReadWindowValid);
+  EXPECT_EQ(ReadInPlace(0, 512, inWindow), 0);
+  EXPECT_TRUE(inWindow);
+}
+
 TEST_F(WindowedSource, NoSourceLeavesTheWindowAsItWas) {
   Read(0, 512);
   // Kept so that it can be put back at the end; TearDown closes whatever SourceHandle holds, and
@@ -271,6 +321,36 @@
   EXPECT_EQ(ReadWindowLength, 10000);
 }
 
+TEST_F(WindowedSource, DirectReadGoesBesideTheWindow) {
+  Read(0, 512);  // window [0, 65536)
+  RangeEnd = 9;  // limit 5120, which binds fills only
+  const std::uint64_t reads = TestHooks::ReadFileCalls();
+  EXPECT_EQ(ReadDirect(1024, 512), 512);   // held by the window, and still read from the device
+  EXPECT_EQ(ReadDirect(70000, 512), 512);  // past the limit
+  EXPECT_EQ(TestHooks::ReadFileCalls() - reads, 2u);
+  // The window is as it was and goes on serving.
+  EXPECT_TRUE(ReadWindowValid);
+  EXPECT_EQ(ReadWindowStart, 0);
+  EXPECT_EQ(ReadWindowLength, ReadWindowSize);
+  EXPECT_EQ(Read(40000, 512), 0);
+  EXPECT_EQ(TestHooks::ReadFileCalls() - reads, 2u);
+}
+
+TEST_F(WindowedSource, DirectReadTellsShortReadsFromFailedOnes) {
+  CloseHandle(SourceHandle);
+  Open(10000);
+  EXPECT_EQ(ReadDirect(9728, 512), 10000 - 9728);
+  EXPECT_EQ(ReadDirect(-512, 512), -1);
+  std::uint8_t sector[512];
+  EXPECT_EQ(ReadSourceAt(INVALID_HANDLE_VALUE, sector, 512, 0), -1);
+  // One bad sector: a read that touches it fails whole, and its neighbours read normally.
+  TestHooks::AddUnreadableRange(Path, 512, 1024);
+  EXPECT_EQ(ReadDirect(512, 512), -1);
+  EXPECT_EQ(ReadDirect(0, 1024), -1);
+  EXPECT_EQ(ReadDirect(0, 512), 512);
+  EXPECT_EQ(ReadDirect(1024, 512), 512);
+}
+
 TEST_F(WindowedSource, SequentialSectorScanReadsOncePerWindow) {
   const std::uint64_t reads = TestHooks::ReadFileCalls();
   std::uint8_t sector[512];
@@ -279,6 +359,46 @@
   for (std::int64_t s = 0; s <= RangeEnd; ++s) ASSERT_EQ(ReadWindowed(sector, 512, s * 512), 0);
   EXPECT_EQ(TestHooks::ReadFileCalls() - reads, static_cast<std::uint64_t>((1 << 20) / 65536));
 }
+
+// A scan of sectors 0 to RangeEnd with some of them bad. The bad ones must be the only ones lost.
+struct TScanCase {
+  const char* Name;
+  std::int64_t RangeEnd;
+  std::vector<std::int64_t> Bad;
+  int FailedFills;
+  int ReadAlone;
+};
+
+class BadSectorScans : public WindowedSource, public ::testing::WithParamInterface<TScanCase> {};
+
+TEST_P(BadSectorScans, LoseOnlyTheBadSectorsAndReturnToTheWindow) {
+  const TScanCase& c = GetParam();
+  RangeEnd = c.RangeEnd;
+  for (std::int64_t s : c.Bad) TestHooks::AddUnreadableRange(Path, s * 512, (s + 1) * 512);
+  const TScan scan = ScanRange();
+  EXPECT_EQ(scan.Lost, c.Bad);
+  EXPECT_EQ(scan.FailedFills, c.FailedFills);
+  EXPECT_EQ(scan.ReadAlone, c.ReadAlone);
+}
+
+// Windows start at sectors 0, 128, 256 and so on until a fill fails. From there the sectors are
+// read alone up to the first whole one after a bad one: with 200 bad these are 128 to 201, or 74.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSectorScans,
+    ::testing::Values(
+        TScanCase{"NoBadSector", 2047, {}, 0, 0},
+        TScanCase{"InsideAWindow", 2047, {200}, 1, 74},
+        TScanCase{"RunOfBadSectors", 2047, {200, 201, 202}, 1, 76},
+        // The window tried again at 202 meets 210, so 202 to 211 are read alone as well.
+        TScanCase{"SecondOneWithinTheNextWindow", 2047, {200, 210}, 2, 74 + 10},
+        TScanCase{"FirstSector", 2047, {0}, 1, 2},
+        // No whole sector follows within the span; the window is tried again because the span ends.
+        TScanCase{"LastSectorOfAWindow", 2047, {255}, 1, 128},
+        TScanCase{"LastSectorOfTheRange", 2047, {2047}, 1, 128},
+        // Limit 102400: the window tried again at 102 is moved back to 36864, over sector 100, and
+        // fails once more. The rest of the range is then read alone.
+        TScanCase{"WindowMovedBackOverThePassedSector", 199, {100}, 2, 102 + 98}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // SetFilePointer uses a low half of all ones to signal failure, but the same value is also a real
 // position, so the two have to be told apart. The second argument is the origin: 0 the start, 1
@@ -295,6 +415,32 @@
   EXPECT_EQ(SeekSource(h, 0, -1), -1);
   EXPECT_EQ(SeekSource(INVALID_HANDLE_VALUE, 0, 0), -1);
   CloseHandle(h);
+}
+
+TEST(FillFailures, ReadAloneCoversOneWindowFromTheFailedFill) {
+  TFillFailures failures;
+  EXPECT_FALSE(failures.ReadAlone(0));  // nothing has failed yet
+  failures.FillFailed(65536);
+  EXPECT_FALSE(failures.ReadAlone(65535));
+  EXPECT_TRUE(failures.ReadAlone(65536));
+  EXPECT_TRUE(failures.ReadAlone(131071));
+  EXPECT_FALSE(failures.ReadAlone(131072));
+}
+
+TEST(FillFailures, OnlyAWholeSectorAfterABadOneEndsIt) {
+  TFillFailures failures;
+  failures.FillFailed(0);
+  failures.ReadAloneDone(true);  // still before the bad sector
+  EXPECT_TRUE(failures.ReadAlone(512));
+  failures.ReadAloneDone(false);
+  EXPECT_TRUE(failures.ReadAlone(1024));
+  // A new failed fill starts over: the bad sector met before it no longer counts.
+  failures.FillFailed(1024);
+  failures.ReadAloneDone(true);
+  EXPECT_TRUE(failures.ReadAlone(1536));
+  failures.ReadAloneDone(false);
+  failures.ReadAloneDone(true);
+  EXPECT_FALSE(failures.ReadAlone(2560));
 }
 
 // The parts are shifted into place and joined: device 7 << 16 is 0x70000, access 1 << 14 is
@@ -550,6 +696,11 @@
   // 1 MiB lies before the window just filled, so this read has to move the window backwards.
   EXPECT_EQ(ReadWindowed(dest.data(), 512, 1 << 20), 0);
   EXPECT_TRUE(std::equal(dest.begin(), dest.end(), image.begin() + (1 << 20)));
+  // Direct reads of the device's first and last sector.
+  EXPECT_EQ(ReadSourceAt(h, dest.data(), 512, 0), 512);
+  EXPECT_EQ(dest, boot);
+  EXPECT_EQ(ReadSourceAt(h, dest.data(), 512, last), 512);
+  EXPECT_TRUE(std::equal(dest.begin(), dest.end(), image.begin() + last));
   // Taken out of the global before the handle is closed, so that no later read goes through a
   // closed handle.
   SourceHandle = INVALID_HANDLE_VALUE;
